The end-to-end run with the card asks for a CEZIH patient lookup in production in one round, and leaves `cezih_produkcija` out only in a later round. The switch belongs to a single job, yet no run sends lookups with and without it together. An agent that let one job's switch apply to its neighbours would go unnoticed, and a clinic that has not enabled production could then reach it. Please cover mixed rounds over the card: lookups with the switch succeed, those without it fail, and CEZIH receives requests for the permitted patients alone.

The `CardClientOverMutualTLS` test already touches the production switch, but only one job at a time. Its comment says that the patient lookup asks for production explicitly and that the second round leaves the flag out. The lookup with the flag therefore shares its round with no lookup that lacks the flag, and the two settings are separated by a complete exchange with the hub.

That separation hides one kind of fault. Suppose the agent kept the switch in state shared by the jobs in hand, set it when a job starts and cleared it when the job ends. Two rounds that run one after the other would still look correct, because the switch is back at off before the second round begins. Only lookups that are in the agent's hands together could show that the wrong job had picked it up.

The agent is meant to work differently. The request type in the HTTP layer carries a context, and the production switch is a value in that context which travels with the request through every hop. The switch is therefore a property of one job, so a black-box test should hold the agent to that. I expect the new case to pass with the agent as it stands; its purpose is to keep a later change from weakening this.

I want a separate test, `ProductionSwitchHoldsPerJob`, instead of more jobs in the existing one. The existing test is about the card client: the start-up messages, the certificate and the address. Mixing alternating lookups into its first round would blur what a failure there means. A separate test also gets its own agent and its own stand-in, so no earlier lookup affects it.

The new test needs the same agent settings as the existing card test: the PIN, the API base with its trailing slash, the CA path and the signer settings. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `writeCardConfig`. It returns the signer URL because the existing test uses that URL in its check of the cloud signer message. The values written for the existing test stay exactly the same, trailing slash included.

The scripted registry answer is needed twice as well, so it becomes `ScriptPatient`, with the route in `kPatientPath`. The stand-in repeats the last scripted answer, so a single answer serves however many lookups arrive in a round. That matters here because two permitted lookups may arrive in either order, and handing out a different answer per request would make the expected data depend on timing.

The test sends two rounds of three lookups, each lookup with its own OIB. In the first round the switches are off, on, off, so the permitted job has a job without the switch on both sides. In the second round they are on, off, on, so every patient gets the opposite setting. An agent that decided by patient, or by what it did for that patient last time, would fail the second round even if it passed the first.

With concrete values, the OIBs are 12345678901, 12345678902 and 12345678903. In the first round `j1` must be `ok` with the scripted patient, while `j0` and `j2` must be `failed` with the text that production is not enabled for this clinic. The stand-in must have recorded exactly one request, the one whose query is `identifier=12345678902`. In the second round `j0` and `j2` succeed, `j1` fails, and the recorded queries are those for 12345678901 and 12345678903. Today no check covers either combination, so an agent that sent all three lookups would still pass.

Checking the answers alone would not be enough. A job could report a failure after its request had already reached CEZIH, and that is precisely what the switch has to prevent. The test therefore compares the recorded `raw_url` values with the permitted ones. I use a `std::multiset` for both sides: it ignores the order of arrival, which the test has no reason to fix, but it still notices a request that was sent twice.

The jobs without the switch simply lack the `cezih_produkcija` key, as in the second round that the existing comment describes. I do not add a job with an explicit `false`. That value probably behaves the same way, but I have not established it, and the question here is whether jobs keep their settings apart, not how the flag is parsed. For the same reason the new test does not look at the client certificate of each request: the stand-in already refuses a handshake without one, and the existing test is the place for certificate details.

The stand-in has to be cleared between the rounds, otherwise the first round's request would be counted in the second. I call `Reset` at the start of each round and script the answer again afterwards, so the test does not depend on whether a reset also drops the scripted routes. The answers are matched by job id, which follows the position of the job in the round, so `"j" + std::to_string(i)` finds the answer that belongs to `oibs[i]`.

A failure should say which round it comes from, because both rounds run through the same loop and the same checks. A `SCOPED_TRACE` with the order of the switches does that. The number of answers is asserted before any answer is read, so a lost job shows up as a wrong count and not as a puzzling null value. The only new header is `<set>`, and the test ends with `stop()` as the existing card test does, so a clean exit of the agent is part of the check too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "base/json.h"
 #include "extsigner/testing/standin.h"
@@ -18,6 +19,15 @@
 using base::json::Value;
 
 const char* kPin = "5550123";
+// The patient registry's search, where a patient lookup goes.
+const char* kPatientPath = "/services-router/gateway/patient-registry-services/api/v1/Patient";
+
+// Every patient lookup finds the patient "p1".
+void ScriptPatient(const standin::Standin& cezih) {
+  cezih.Script("GET", kPatientPath,
+               Value::array({{{"status", 200},
+                              {"body", R"({"total":1,"entry":[{"resource":{"resourceType":"Patient","id":"p1"}}]})"}}}));
+}
 
 // Each test gets its own app-data folder, an open hub, and a token set; start runs the built agent
 // and stop ends it. Members are destroyed in reverse order, so bridge_ goes before hub_, set_ and
@@ -45,6 +55,20 @@
                  {"pkcs11_module_path", pkcs::testing::kModule}};
     cfg.update(cezih);
     e2e::WriteConfig(app_, cfg);
+  }
+
+  // Settings for the card with the stand-in as CEZIH and as the cloud signer; returns the signer's
+  // URL.
+  std::string writeCardConfig(const standin::Standin& cezih) const {
+    const std::string signer = cezih.baseURL() + "/services-router/gateway/extsigner/api";
+    // The API base ends in "/"; the raw_url checks of the tests show that the request path does not
+    // get a doubled slash.
+    writeConfig({{"card_pin", kPin},
+                 {"cezih_api_base", cezih.baseURL() + "/"},
+                 {"cezih_ca_path", set_.CAPath()},
+                 {"extsigner_enabled", true},
+                 {"extsigner_base_url", signer}});
+    return signer;
   }
 
   void start() {
@@ -82,14 +106,7 @@
 
 TEST_F(CezihE2E, CardClientOverMutualTLS) {
   standin::Standin cezih(set_, {.clientCA = set_.CAPath(), .requireClientCert = true});
-  const std::string signer = cezih.baseURL() + "/services-router/gateway/extsigner/api";
-  // The API base ends in "/"; the raw_url check below shows that the request path does not get a
-  // doubled slash.
-  writeConfig({{"card_pin", kPin},
-               {"cezih_api_base", cezih.baseURL() + "/"},
-               {"cezih_ca_path", set_.CAPath()},
-               {"extsigner_enabled", true},
-               {"extsigner_base_url", signer}});
+  const std::string signer = writeCardConfig(cezih);
   start();
   std::string out = bridge_->Stdout();
   EXPECT_NE(out.find("[INFO] ✅ CEZIH card klijent kreiran (cert subject: Ana Anić)\n"), std::string::npos) << out;
@@ -98,9 +115,7 @@
   EXPECT_NE(out.find("[INFO] ✅ Cloud signer (TC05) uključen — OIB 12345678901, endpoint " + signer + "\n"),
             std::string::npos);
 
-  cezih.Script("GET", "/services-router/gateway/patient-registry-services/api/v1/Patient",
-               Value::array({{{"status", 200},
-                              {"body", R"({"total":1,"entry":[{"resource":{"resourceType":"Patient","id":"p1"}}]})"}}}));
+  ScriptPatient(cezih);
   // The patient lookup asks for production explicitly; the second round below leaves the flag out.
   auto rs = roundTrip(Value::array({
       {{"type", "cezih.bridge.status"}},
@@ -134,6 +149,47 @@
   EXPECT_NE(rs["j0"]["error"].get<std::string>().find("CEZIH produkcija nije uključena za ovu kliniku"),
             std::string::npos);
   EXPECT_TRUE(cezih.Requests().empty());
+  stop();
+}
+
+TEST_F(CezihE2E, ProductionSwitchHoldsPerJob) {
+  standin::Standin cezih(set_, {.clientCA = set_.CAPath(), .requireClientCert = true});
+  writeCardConfig(cezih);
+  start();
+
+  const std::vector<std::string> oibs = {"12345678901", "12345678902", "12345678903"};
+  // Lookups with and without the switch share a round; the second round turns every patient's
+  // switch around.
+  for (const auto& switches : {std::vector<bool>{false, true, false}, std::vector<bool>{true, false, true}}) {
+    SCOPED_TRACE(switches[0] ? "on, off, on" : "off, on, off");
+    cezih.Reset();
+    ScriptPatient(cezih);
+    Value jobs = Value::array();
+    for (size_t i = 0; i < oibs.size(); ++i) {
+      Value params = {{"oib", oibs[i]}};
+      if (switches[i]) params["cezih_produkcija"] = true;
+      jobs.push_back({{"type", "cezih.patient.get"}, {"params", params}});
+    }
+    auto rs = roundTrip(jobs);
+    ASSERT_EQ(rs.size(), oibs.size());
+
+    std::multiset<std::string> want, sent;
+    for (size_t i = 0; i < oibs.size(); ++i) {
+      Value& r = rs["j" + std::to_string(i)];
+      if (switches[i]) {
+        EXPECT_EQ(r["status"], "ok") << r;
+        EXPECT_EQ(r["data"], Value::parse(R"({"fhir":{"resourceType":"Patient","id":"p1"},"source":"cezih"})"));
+        want.insert(std::string(kPatientPath) + "?identifier=" + oibs[i]);
+      } else {
+        EXPECT_EQ(r["status"], "failed") << r;
+        EXPECT_NE(r["error"].get<std::string>().find("CEZIH produkcija nije uključena za ovu kliniku"),
+                  std::string::npos);
+      }
+    }
+    // The permitted lookups may arrive in any order, but each once and no other with them.
+    for (const auto& req : cezih.Requests()) sent.insert(req["raw_url"].get<std::string>());
+    EXPECT_EQ(sent, want);
+  }
   stop();
 }
 
